The CMX benchmark measures only the Load of a long list and the save of its tracks. Importing a list into a project that already has content, and saving the cycle markers as a CMX list, are not measured, so either could stop growing linearly with the length of the list and the benchmark would not show it. Please measure both at the same 50 000 and 100 000 events, with results that can be read beside the existing ones. For the Import, only the Import itself should count, not the preparation of the project. The existing measurements and their names should stay as they are.

The benchmark exists to show that CMX work grows linearly, and its opening comment says so with the words "Both directions must grow linearly." The two registrations at the end match that sentence: BM_LoadCmx and BM_SaveCmx, each at 50000 and 100000. The CMX header, however, declares two more operations that go through a whole list: import_cmx_edl and write_cmx_cycle_markers. Neither has a measurement, so the linear claim has nothing behind it for either of them.

Import is the more interesting of the two. It probably shares most of its code with Load, but it starts from a different state. A Load fills a project that has just been reset, while an Import adds tracks and markers to whatever the project already holds. The reader's header says that markers are inserted in order of position with the help of a table of places. If that table were built badly for a list that already has markers, Load would stay fast and only Import would slow down. An Import into an empty session would hide that case, so the project has to be populated first.

The simplest way to populate it is to load the same text and then import it again. That uses list() as it is, needs no second generator, and gives the imported markers as many existing ones to go in among. The alternative is a second, different list with its own seed or start time. It would add parameters to the generator without changing what is measured, which is the growth when both the project and the import double in size.

The preparatory load must not be timed. At 50000 events, timing both steps would report the cost of reading 100000 events under a counter that says 50000, and a slow Import would be diluted by a fast Load. So the session is created and loaded while the timer is paused, the timer runs for import_list alone, and it is paused again before the session is destroyed. The price is wall time, because each iteration also performs an untimed load. I accept that, since importing twice into one session would make every iteration start from a larger project than the one before.

For the call itself I add a small helper, import_list, beside load. It has the same form: a TextInput over the caller's bytes, and std::abort when the reader returns false. A refused import would otherwise finish almost at once and look like an excellent result. I do not call the helper plain import, because that word has a special meaning in newer versions of the language. The rate chooser should not matter here, since the preceding load has probably set both rates, and NullHost would answer the question anyway.

The cycle-marker save needs less preparation. The session can be loaded once before the timing loop, and every iteration then writes into a fresh ByteSink. The header describes write_cmx_list as reading export_media_list and says nothing of the kind about write_cmx_cycle_markers, so I leave out the export list and the track selection. I expect the writer to leave the session unchanged, which is what makes repeated iterations comparable. That is worth confirming in its implementation.

The counters need some care. For Import, the events and MB counters describe the imported text, and items and bytes per second are derived from the same two figures, so its line compares directly with the one for Load. For the marker save, the number of markers is smaller than the number of events, so an items rate based on events would be misleading. I report the events of the loaded list as the size, the bytes written as MB, and a byte rate from those written bytes, and I set no items rate.

As an example, running with a filter on BM_ImportCmx matches nothing today. With the new registrations it gives two results, BM_ImportCmx/50000 and BM_ImportCmx/100000. If Import is linear, the second takes about twice as long as the first and the items per second stay roughly level. If each marker walked the existing list, that part of the time would grow about fourfold between the two sizes and the rate would fall. The full set grows from four results to eight, and the four existing names stay the same.

The opening comment has to change as well, because "both directions" no longer describes what is measured. It should name the four operations, say that the Import goes into a project that already holds the list, and require linear growth from each of them.

There is no pass or fail threshold for time here, and I do not add one, because absolute times depend on the machine. What the code does enforce is that the load and the import succeed. One thing still has to be checked: the header says that new tracks start from import_track_base, and the Import command probably sets that value before it calls the reader. The benchmark calls the reader directly, so the numbering of the new tracks may differ from a real Import, though I do not expect that to affect how the time grows.

@@ -1,7 +1,8 @@
-// Load and save of long CMX lists: 50 000 and 100 000 events on eight channels (A, A2 and six
-// NONE events with their channel lines), clip-name and source-file comments, a dissolve every
-// 50 events and a video track of cycle markers, over 5 000 reels on no drive (offline, as on a
-// machine without the project's disks). Both directions must grow linearly.
+// Load, Import, save and cycle-marker save of long CMX lists: 50 000 and 100 000 events on eight
+// channels (A, A2 and six NONE events with their channel lines), clip-name and source-file
+// comments, a dissolve every 50 events and a video track of cycle markers, over 5 000 reels on no
+// drive (offline, as on a machine without the project's disks). The Import reads the list into a
+// project that holds it already. Each of the four must grow linearly.
 //
 //   build/bench/cmx_bench
 
@@ -92,6 +93,11 @@
     if (!rw::load_cmx_edl(session, in)) std::abort();
 }
 
+void import_list(rw::Session& session, const std::string& text) {
+    rw::TextInput in = rw::TextInput::over(text);
+    if (!rw::import_cmx_edl(session, in)) std::abort();
+}
+
 void BM_LoadCmx(benchmark::State& state) {
     const std::string& text = list(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -101,6 +107,29 @@
             auto session = std::make_unique<rw::Session>(host);
             state.ResumeTiming();
             load(*session, text);
+            benchmark::DoNotOptimize(session->project.clip_count);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["events"] = static_cast<double>(state.range(0));
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The same list into a project that holds it already, so that its cycle markers go in among as
+// many others. Only the Import is timed, not the load in front of it.
+void BM_ImportCmx(benchmark::State& state) {
+    const std::string& text = list(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            NullHost host;
+            auto session = std::make_unique<rw::Session>(host);
+            load(*session, text);
+            state.ResumeTiming();
+            import_list(*session, text);
             benchmark::DoNotOptimize(session->project.clip_count);
             state.PauseTiming();
         }
@@ -135,7 +164,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The cycle markers of the loaded list as a CMX list of video events: "events" counts the events
+// of the loaded list, "MB" is what the writer gives.
+void BM_SaveCmxCycleMarkers(benchmark::State& state) {
+    NullHost host;
+    rw::Session session(host);
+    load(session, list(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        rw::ByteSink out;
+        rw::write_cmx_cycle_markers(session, out);
+        bytes = out.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["events"] = static_cast<double>(state.range(0));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadCmx)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCmx)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCmx)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCmxCycleMarkers)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
